The backup tests leave much of what sorting/backup.h promises unchecked. The backup's name and path functions are never called directly, and of the recorded source only its size is compared. The only copy failure injected is a full disk. The refusal of a link or pipe is described as coming before anything is copied, yet no check would notice a copy having started. The list is rewritten on the strength of this backup, so a regression in any of these points should fail a test here. Please extend the tests to cover them, including links to the list itself or in other letter case, keeping the existing checks.

The header gives `backUpListFile` several promises: where the backup goes, what the result says about the source, that copy failures are silent, and that a link, pipe or device under the backup's name is refused before copying. The present tests touch all of these, but in places they check less than the promise. A wrong implementation could therefore pass. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is naming. `backupName` and `backupPath` are declared for callers, but the tests reach them only through a whole backup. When such a test fails, it does not say whether the name, the directory or the copy was at fault. Calling both functions directly gives a failure that points at the rule that was broken. For `backupName` the rule is plain concatenation, so "Music" gives "Music-lst.old" with its capital kept.

For `backupPath` the interesting input is a typed name whose case differs from the disk. With the list at "./Lists/MUSIC.LST" and the typed name "lists/Music", the directory has to come from the host path and the last component from the typed name, which gives "Lists/Music-lst.old". Once "Lists/MUSIC-LST.OLD" exists, the same call has to give that name instead. I also put a "music-lst.old" into the current directory first, because a search in the wrong directory would pick that one up.

I compare these paths after `lexically_normal`. The header says that the backup goes beside the list file, but it does not say whether a leading "./" is kept when no old backup exists. The copying test already pins "./dir-lst.old" as the path in its own situation, so the exact form stays checked there. The new test is about the directory and the name, and it should not fail over spelling that nobody promised.

The second gap is `backup.source`. The test compares its size with 768 and nothing else, so a source with the right size but an empty inode or modification time passes today. The program has an error code for a list that changed after it was backed up, and that comparison probably rests on these very fields. `sameUnchangedFile` compares kind, device, inode, size and modification time, so I ask the host for "./dir.lst" after the copy and compare the two. I prefer that to checking field by field, because it is the program's own definition of an unchanged file.

In the same test I also compare the directory's names with "dir-lst.old" and "dir.lst". `copyFile` writes a temporary file beside the target and renames it, so a leftover from a successful copy would show up as a third name.

The third gap is the range of failures. At present `diskFull` is the one kind injected into `copyFile`. An implementation that swallowed `diskFull` but raised an error for `accessRefused` would pass, although the header says that a failure of the copy is silent. A loop over `diskFull`, `fileTooLarge`, `accessRefused`, `writeProtected` and `deviceError` checks after every attempt that `made` is false and that "dir-lst.old" still holds "older". Each rule fires once by default, and each attempt asks for a copy, so no rule is left over for the next round. After the loop an attempt without an injected failure has to succeed and leave "list" in the backup, which shows that an earlier failure does not stick.

I keep that loop inside the existing failure test instead of giving it a test of its own, since the older backup and "other.lst" are already set up there. The directory standing at "other-lst.old" gets one more check as well: it must still be a directory after the refused attempt. I do not check for leftover temporary files in that case, because the header does not say what a failed rename leaves behind.

The fourth gap is the order of events in a refusal. The test's comment says that the name is refused before anything is copied, but the checks look only at the error, at "precious" and at "nowhere". Suppose `backUpListFile` copied first and raised `notRegularFile` afterwards. The copy would replace the link by renaming over it, so "precious" would still hold "keep" and the present checks would pass, although the user's link is gone. Under the new checks `countOf(copyFile)` would be 1 instead of 0, and the entry's type would be a regular file instead of a symbolic link. I read the type with `symlink_status` before and after the call, so the same check serves links and the pipe without another field in `Case`.

Two link situations are worth adding. One is a link from the backup's name to "dir.lst" itself, where the supposed old copy and the list are the same file, so the list's content is checked after each refusal too. The other is a link named "DIR-LST.OLD". Because an old backup is found in any letter case, that link has to be refused just like the lower-case one, and no second entry named "dir-lst.old" may appear beside it. I do not check `error.subject` there, since it is not stated whether it carries the name found or the name typed.

All of this uses the fake host, the temporary directory and the standard library that the tests already rely on, so no new header is needed. The expected values follow from the header's wording and from the checks that exist already. The one point that I infer is that the search in any letter case also finds a symbolic link. `backupPath` is described as looking for the name without regard to letter case, with no kind of entry excepted, so this is very probably so, and running the new test will confirm it.

@@ -26,6 +26,27 @@
   return bytes;
 }
 
+// The path of the backup without the "./" that a host path may begin with.
+std::string plainBackupPath(platform::HostFiles& host, std::string_view listName,
+                            const std::string& listHostPath) {
+  const std::filesystem::path path = backupPath(host, listName, listHostPath);
+  return path.lexically_normal().string();
+}
+
+TEST_F(BackupTest, NameIsTheListNameAndTheSuffix) {
+  EXPECT_EQ(backupName("dir"), "dir-lst.old");
+  EXPECT_EQ(backupName("Music"), "Music-lst.old");
+}
+
+TEST_F(BackupTest, PathIsBesideTheListUnderTheNameFoundOrTyped) {
+  std::filesystem::create_directory("Lists");
+  writeFile("Lists/MUSIC.LST", "list");
+  writeFile("music-lst.old", "elsewhere");  // not beside the list
+  EXPECT_EQ(plainBackupPath(host, "lists/Music", "./Lists/MUSIC.LST"), "Lists/Music-lst.old");
+  writeFile("Lists/MUSIC-LST.OLD", "older");
+  EXPECT_EQ(plainBackupPath(host, "lists/Music", "./Lists/MUSIC.LST"), "Lists/MUSIC-LST.OLD");
+}
+
 TEST_F(BackupTest, CopiesByteForByteReplacingALongerOlderBackup) {
   writeFile("dir.lst", everyByteValue());
   writeFile("dir-lst.old", std::string(10000, 'o'));
@@ -33,6 +54,10 @@
   EXPECT_TRUE(backup.made);
   EXPECT_EQ(backup.path, "./dir-lst.old");
   EXPECT_EQ(backup.source.size, 768);
+  platform::FileInfo list;
+  ASSERT_TRUE(host.pathInfo("./dir.lst", list).ok());
+  EXPECT_TRUE(platform::sameUnchangedFile(backup.source, list));
+  EXPECT_EQ(directoryNames(), (std::vector<std::string>{"dir-lst.old", "dir.lst"}));
   EXPECT_EQ(readFile("dir-lst.old"), everyByteValue());
   EXPECT_EQ(readFile("dir.lst"), everyByteValue());
 }
@@ -63,9 +88,19 @@
   writeFile("other.lst", "list");
   std::filesystem::create_directory("other-lst.old");
   EXPECT_FALSE(backUpListFile(host, "other", "./other.lst").made);  // no room for it
-  host.failCall(platform::HostCall::copyFile, platform::HostFailure::diskFull);
-  EXPECT_FALSE(backUpListFile(host, "dir", "./other.lst").made);
-  EXPECT_EQ(readFile("dir-lst.old"), "older");
+  EXPECT_TRUE(std::filesystem::is_directory("other-lst.old"));
+  for (const platform::HostFailure failure :
+       {platform::HostFailure::diskFull, platform::HostFailure::fileTooLarge,
+        platform::HostFailure::accessRefused, platform::HostFailure::writeProtected,
+        platform::HostFailure::deviceError}) {
+    SCOPED_TRACE(failure);
+    host.failCall(platform::HostCall::copyFile, failure);
+    EXPECT_FALSE(backUpListFile(host, "dir", "./other.lst").made);
+    EXPECT_EQ(readFile("dir-lst.old"), "older");
+  }
+  // Once the copy works again, the older backup is replaced.
+  EXPECT_TRUE(backUpListFile(host, "dir", "./other.lst").made);
+  EXPECT_EQ(readFile("dir-lst.old"), "list");
 }
 
 // A link, pipe or device under the backup's name is the user's: it is refused
@@ -77,6 +112,7 @@
     const char* what;
     std::function<void()> make;
   } cases[] = {
+      {"link to the list", [] { std::filesystem::create_symlink("dir.lst", "dir-lst.old"); }},
       {"link", [] { std::filesystem::create_symlink("precious", "dir-lst.old"); }},
       {"dangling link", [] { std::filesystem::create_symlink("nowhere", "dir-lst.old"); }},
       {"pipe", [] { ASSERT_TRUE(platform::makeNamedPipe("dir-lst.old")); }},
@@ -85,13 +121,30 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove("dir-lst.old");
     c.make();
+    const std::filesystem::file_type kind = std::filesystem::symlink_status("dir-lst.old").type();
     const errors::RaisedError error =
         raisedError([&] { backUpListFile(host, "dir", "./dir.lst"); });
     EXPECT_EQ(error.code, base::ErrorCode::notRegularFile);
     EXPECT_EQ(error.subject, "dir-lst.old");
     EXPECT_EQ(readFile("precious"), "keep");
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    EXPECT_EQ(host.countOf(platform::HostCall::copyFile), 0);
+    EXPECT_EQ(std::filesystem::symlink_status("dir-lst.old").type(), kind);
+    EXPECT_EQ(readFile("dir.lst"), "list");
   }
+}
+
+// An old backup is found in any case, and so is a link in its place.
+TEST_F(BackupTest, ALinkInOtherLettersIsRefusedToo) {
+  writeFile("dir.lst", "list");
+  writeFile("precious", "keep");
+  std::filesystem::create_symlink("precious", "DIR-LST.OLD");
+  const errors::RaisedError error =
+      raisedError([&] { backUpListFile(host, "dir", "./dir.lst"); });
+  EXPECT_EQ(error.code, base::ErrorCode::notRegularFile);
+  EXPECT_EQ(host.countOf(platform::HostCall::copyFile), 0);
+  EXPECT_EQ(readFile("precious"), "keep");
+  EXPECT_EQ(directoryNames(), (std::vector<std::string>{"DIR-LST.OLD", "dir.lst", "precious"}));
 }
 
 }  // namespace
